A second start that rings while the first instance is still starting gets a failure at once, because no socket is listening yet, and the request to come to the front is lost. A ring should allow a newly started instance up to about half a second to begin listening before it reports failure. Failures for other reasons should still be reported immediately.

`InstanceDoorbell::Ring` makes one `sendto` and returns whether the whole token went out. If the listening side has not bound its socket at that moment, the call fails and `Ring` returns false straight away. `Morla.cpp` calls `Ring` without using its result, so a failed ring passes silently and the user's second click does nothing. An instance probably becomes the running one some time before its doorbell listens, so two quick starts can fall into that gap.

The wait belongs in `Ring`, because only there is the reason for the failure still known. A retry in the caller would see a plain false and could not tell a missing listener from any other error. Two values of `errno` mean that nobody listens: `ENOENT`, when there is no file at the path, and `ECONNREFUSED`, when a socket file is there but its socket is closed, as an instance that ended badly can leave it. Both can clear up by themselves once the new instance binds, so those are the two I retry. The same unconnected datagram socket can serve for each try, since `sendto` looks the path up again every time.

Other errors should end the loop at once. In particular, `MSG_DONTWAIT` gives `EAGAIN` when the listener's queue is full. In that case a listener does exist and already has datagrams waiting, so waiting to add another gains little. That case keeps returning false immediately, as does a permission error.

Suppose the first instance binds 60 ms after the second start rings. Today the single `sendto` fails with `ENOENT` and the result is false. With a pause of 25 ms between tries, the sends at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the result is true. If nobody ever listens, the result is still false, but it comes after about 500 ms instead of at once. That delay is the price of the change. I think it is acceptable for a process that most likely has nothing else to do than ring and exit. When a listener is already there and its queue has room, the first try succeeds and no pause happens.

I measure the limit with `RingRateLimit::Clock`, which is a steady clock, so a change of the system time cannot stretch the wait. The deadline is checked after each failed try, which means one last try is made once the 500 ms are over. `wxMilliSleep` does for the pause, and the only new headers needed are those for `errno` and the durations. A test should start `Ring` on another thread, call `Listen` a little later, and expect both a true result and a ring from `TakeRings`. The existing check that ringing "nobody" gives false still holds; it only takes about half a second longer.

@@ -3,6 +3,8 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -93,9 +95,25 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool sent = ::sendto(fd, kRing, sizeof(kRing) - 1, MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&address),
-                               sizeof(address)) == static_cast<ssize_t>(sizeof(kRing) - 1);
+    // The running instance may have started only just now and not listen yet: it gets this long
+    // to open its door, and the ring is tried again after each pause.
+    constexpr std::chrono::milliseconds patience{500};
+    constexpr unsigned long pauseMs = 25;
+    const RingRateLimit::Clock::time_point deadline = RingRateLimit::Clock::now() + patience;
+    bool sent = false;
+    for (;;) {
+        sent = ::sendto(fd, kRing, sizeof(kRing) - 1, MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        sizeof(address)) == static_cast<ssize_t>(sizeof(kRing) - 1);
+        if (sent)
+            break;
+        // No file there, or one whose socket is closed. Any other error, a full queue among
+        // them, is not a matter of waiting for a listener.
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        if (!nobodyListens || RingRateLimit::Clock::now() >= deadline)
+            break;
+        wxMilliSleep(pauseMs);
+    }
     ::close(fd);
     return sent;
 }
